The control table in the node command tests frees and rebuilds the whole node tree before every row, although apart from return codes and replies a row is judged only by the controls of synth 1000. Each build also encodes the same six tree messages again. This setup is the most repeated work in these tests and should cost less. Each control row must still start with synth 1000 newly made from "ctl", and no present check may be lost. Since the other synths then live through the whole table, check afterwards that they hold only what was sent to them.

The hot path in these tests is the setup, not the checks. The fixture's BuildTree passes a braced list of six M(...) calls to TreeCommandsTest::BuildTree, so every call encodes the same two "/g_new" and four "/s_new" messages through oscpack. The base function then sends "/g_freeAll", sends the six messages, compares the tree text and runs a block through Notes(). The loop over ControlCase calls BuildTree for each row, so every row pays for all of this.

A control row needs much less. Its messages must return 0, no replies may come back, and Controls(1000) must equal controls1000. The loop never looks at 1001, 1002 or 1003. What a row really depends on is that synth 1000 has its default values and no mapping left by the row before. Making that one synth again gives exactly this, so the three groups and the other three synths can stay.

For the encoding, I make the message list a function-local static const vector inside BuildTree. The strings hold only bytes and no pointer into a World, so sharing them between tests is safe even though each test has its own World. The base function already takes a const reference to a vector, so the call stays simple and every other user of BuildTree gains as well. I prefer this to a list at namespace scope, because it keeps the messages beside the comment that explains their order.

For the rows, I add a fixture helper that sends "/n_free" for 1000 and then "/s_new" with "ctl", 1000, add action 0 and target 1. Add action 0 puts the synth at the head of group 1, which is where kStartTree has it, and the helper compares the tree text with kStartTree to prove it. The table's own freeIt and shuffled messages already free 1000 and create it again under the same ID, so this sequence is one the tests rely on today. Setting the five controls back with "/n_set" would be cheaper still. However, it would use one of the commands under test to prepare the test, and it would not bring back "ctl" after a row that leaves a "shuffled" synth.

The failure path needs some care. If a row loses synth 1000, "/n_free" answers with a failure, and that must not spoil the rows after it. The helper therefore ignores the code of "/n_free", as the base function ignores that of "/g_freeAll", and asserts only on "/s_new". It also calls Replies() before Notes(), because Notes() expects everything it takes to be addressed to client 2, while a failure reply goes to client 1. Notes() still has to run, since it runs the block that drains the node events and lets the new synth have its first tick before the row starts.

Take one ordinary row. At present it costs seven setup commands, creates four synths and encodes seven messages, counting "/g_freeAll". With the helper it costs two commands, creates one synth and encodes nothing after the first use. Both ways run one block before the row. The full build remains once before the loop and once after it, where the group 2 check needs untouched synths.

Keeping the tree also allows a stronger check. Today, anything a row wrongly does to 1001 is wiped by the next BuildTree and never seen. With one tree for the whole table, 1001 and 1002 must read "100 0.5 1 2 7" after the loop, because the row that sends freq 100 to group 1 is the only one that addresses them. Synth 1003 lies under group 2, which no row addresses, so it must still read "440 0.5 1 2 7". These three expectations pin down that commands sent to 1000 stay with 1000.

Two comments have to follow the change. The one on ControlCase::messages speaks of a freshly built tree, and the one above the installation of "shuffled" speaks of BuildTree running again. Both should now speak of synth 1000 being made again. I claim no measured gain, only that each row does clearly less work for the same checks.

@@ -27,11 +27,26 @@
   // must name TreeCommandsTest:: in its call. The messages depend on their order: a group comes
   // before the nodes put into it, and add action 1 appends at the tail, which is why 1000, 1001
   // and 1002 end up in sending order.
+  // They never differ, so they are encoded once and kept for every later build.
   void BuildTree() {
-    TreeCommandsTest::BuildTree(
-        {M("/g_new", 1, 1, 0, 2, 1, 0), M("/s_new", "ctl", 1000, 1, 1), M("/s_new", "ctl", 1001, 1, 1),
-         M("/s_new", "ctl", 1002, 1, 1), M("/g_new", 3, 1, 2), M("/s_new", "ctl", 1003, 1, 3)},
-        kStartTree);
+    static const std::vector<std::string> messages = {
+        M("/g_new", 1, 1, 0, 2, 1, 0),   M("/s_new", "ctl", 1000, 1, 1), M("/s_new", "ctl", 1001, 1, 1),
+        M("/s_new", "ctl", 1002, 1, 1), M("/g_new", 3, 1, 2),           M("/s_new", "ctl", 1003, 1, 3)};
+    TreeCommandsTest::BuildTree(messages, kStartTree);
+  }
+
+  // Puts a new "ctl" synth 1000 where BuildTree put the first one, at the head of group 1, and
+  // leaves the rest of the tree alone. Much cheaper than BuildTree for a test that changes and
+  // reads only this synth.
+  void RemakeSynth1000() {
+    static const std::string freeIt = M("/n_free", 1000), makeIt = M("/s_new", "ctl", 1000, 0, 1);
+    Send(freeIt);  // may fail when the case before lost the synth; the next command makes it anyway
+    ASSERT_EQ(Send(makeIt), 0);
+    ASSERT_EQ(TreeText(world->mTopGroup), kStartTree);
+    // Replies first: Notes expects to find only what is sent to client 2.
+    Replies();
+    Notes();
+    TakeLog();
   }
 
   Graph* Synth(int32_t id) { return World_FindGraph(world, id); }
@@ -229,8 +244,8 @@
 
 struct ControlCase {
   const char* what;
-  // Sent in order to a freshly built tree. A row with several messages tests how a later command
-  // acts on what an earlier one left, such as a value ending a mapping.
+  // Sent in order, starting with synth 1000 newly made from "ctl". A row with several messages
+  // tests how a later command acts on what an earlier one left, such as a value ending a mapping.
   std::vector<std::string> messages;
   const char* controls1000;  // freq amp pair0 pair1 unnamed
 };
@@ -255,7 +270,7 @@
   using osc::BeginArray;
   using osc::EndArray;
   // Installed once, ahead of the loop; the rows that use it rely on the definition still being
-  // there after BuildTree has run again.
+  // there after synth 1000 has been made again.
   ASSERT_NE(InstallDef(world, ShuffledNamesDef().bytes(2), "shuffled"), nullptr);
   // Synth 1000 made again from "shuffled".
   const std::string freeIt = M("/n_free", 1000), shuffled = M("/s_new", "shuffled", 1000, 0, 1);
@@ -317,16 +332,24 @@
        {M("/n_set", 1000, "nope", 1.f, "a_name_longer_than_thirty_one_chars", 2.f)},
        "440 0.5 1 2 7"},
   };
+  // The rows read only synth 1000, so one tree serves them all and just that synth is made again
+  // for each row.
+  BuildTree();
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildTree();
+    RemakeSynth1000();
     // Unknown names, indices out of range, short value lists and unusable buses are passed over
     // rather than reported, so every message in the table has to return 0.
     for (const std::string& m : c.messages) EXPECT_EQ(Send(m), 0) << Describe(m);
     ExpectReplies({});
     EXPECT_EQ(Controls(1000), c.controls1000);
   }
-  // The group command reached the other synths too.
+  // The other synths lived through every row. Only the row that sets freq to 100 in group 1 may
+  // have reached 1001 and 1002, and no row may have reached 1003 below group 2.
+  EXPECT_EQ(Controls(1001), "100 0.5 1 2 7");
+  EXPECT_EQ(Controls(1002), "100 0.5 1 2 7");
+  EXPECT_EQ(Controls(1003), "440 0.5 1 2 7");
+  // A group command reaches the synths of nested groups too.
   BuildTree();
   // Synth 1003 is not a direct child of group 2 but sits in group 3 inside it, so this shows the
   // command descending through nested groups while leaving group 1 alone.
